The hint texts drawn on certain pages can stay out of date after the project is rebuilt. Painting a book, calendar or card page marks the pending refresh as done even when that paint did not rebuild the hints. A book's first and last inside pages show the old text, and a card or cover page painted later can too. A pending refresh should last until a page that shows a hint is painted, and that paint, including one of a book's first or last page, should draw the up-to-date text.

The hint outlines live in `m_HintPath` and `m_SpineHintPath` and are kept between paints. `m_bRefreshPending` says that they are out of date. `DrawBook`, `DrawCalendar` and `DrawCards` each call `doc.SetPageSize()` and `BuildHintTextPaths()` when the flag is set, but only inside the branch for certain pages. Each of them then sets the flag to false outside that branch, with a comment claiming that the hint texts are current. On any page that skips the branch, that claim is untrue: the request is dropped and nothing has been rebuilt.

The book case is the most visible one. The rebuild happens only under `cur == 0`, yet the `first || last` branch fills the same `m_HintPath`. Take a 20-page book with `cur` at 1 and the flag set. Today the paint skips the rebuild, fills whatever outline was there before, and clears the flag, so the next paint of page 1 has no reason to do better. With the change, the same paint rebuilds the outlines first, counts the refresh as done and only then fills the new one.

Cards lose the request in a different way. For a folded double-page format the hint condition is true on even pages only. If the flag is set while page 1 is current, 1 % 2 is 1, so the branch is skipped and the flag is cleared anyway. Painting page 2 afterwards finds the flag false and draws the old outline. With the change, page 1 leaves the flag set, and page 2 rebuilds before it fills. A "KPH" calendar behaves the same way when one of its inner pages is painted before page 0. Page navigation probably rebuilds the hints in some cases by itself, which would hide part of this, but the paint code should not rely on that.

The cause is that rebuilding and clearing are separate steps under different conditions. I want them to be one step, so I put them in a small file-local function, `refreshHints`, which returns at once when nothing is pending and otherwise sets the page size, builds the paths and clears the flag. Every branch that fills a hint calls it just before filling. The three unconditional clears go away, since no other place is entitled to declare the hints current. The function needs no new class member, because the flag and `BuildHintTextPaths` are public in `CDrelmoView`.

Simply deleting the clears would be wrong, because page 0 would then lay out its hint text again on every paint. Rebuilding on every page while the flag is set would also keep the request from being lost. However, it would run `SetPageSize` and the text layout on pages that show no hint, and if the outlines depend on the current page, it would build them for the wrong one. Waiting for a page that shows the hint avoids both.

One consequence is that the flag can now stay true for a long time, for example while only inner pages of a book are painted, or for a calendar whose format is not "KPH". That costs nothing in these functions, since the flag is read only when a hint is about to be filled. It is a public member, though, so any other code that reads it still has to be checked for the assumption that one paint always clears it.

The first and last book pages now also go through `SetPageSize` while a refresh is pending, just as the cover does today. I keep that call with the rebuild so that all the hint pages are treated alike; it probably yields the size already in use on a document that is set up normally. Colours and the order of the layers stay as they are, including the second translucent white fill on classic covers.

A test should set the flag, empty `m_HintPath`, draw page 1 of a book, and expect a rebuilt path and a cleared flag. A second one should set the flag, draw an inner page, and expect it to remain set; drawing page 0 should then rebuild and clear it. The same pair of checks suits a folded double-page card on pages 1 and 2. A further paint of a hint page should leave the outline untouched.

@@ -34,6 +34,19 @@
 }
 
 PlaceholderCaptions captionsOf(const CDrelmoDoc &doc) { return doc.PlaceholderTexts(); }
+
+// The hint outlines are kept between paints and rebuilt only while a refresh is pending. Every page
+// that shows a hint calls this just before filling it. The flag is cleared here and nowhere else in
+// the drawing, so painting a page without a hint leaves the refresh pending for the page that needs
+// it.
+void refreshHints(CDrelmoView &view, CDrelmoDoc &doc)
+{
+    if (!view.m_bRefreshPending)
+        return;
+    doc.SetPageSize();
+    view.BuildHintTextPaths();
+    view.m_bRefreshPending = false; // the hint texts are current
+}
 
 // An empty path draws nothing, so callers need not check whether a hint was built. Antialiasing is
 // switched on inside save and restore, so it does not leak into later layers.
@@ -126,12 +139,7 @@
     else if (last)
         HatchHalf(p, QRectF(w / 2, 0, w - w / 2, h));
     if (cur == 0) {
-        // The hint outlines are kept between paints and rebuilt here only while a refresh is
-        // pending.
-        if (m_bRefreshPending) {
-            doc.SetPageSize();
-            BuildHintTextPaths();
-        }
+        refreshHints(*this, doc);
         fillHint(p, m_HintPath, QColor(200, 200, 200, 200));
         if (isHardCover(code))
             fillHint(p, m_SpineHintPath, QColor(200, 200, 200, 200));
@@ -141,6 +149,8 @@
         if (isClassicCover(code))
             fillHint(p, m_HintPath, QColor(255, 255, 255, 150));
     } else if (first || last) {
+        // These pages fill the same outline as the cover, so a pending refresh concerns them too.
+        refreshHints(*this, doc);
         fillHint(p, m_HintPath, QColor(0, 0, 0, 150));
     }
     DrawTracker(p);
@@ -156,7 +166,6 @@
             p.restore();
         }
     }
-    m_bRefreshPending = false; // the hint texts are current
 }
 
 void CDrelmoView::DrawCalendar(QPainter &p, CDrelmoDoc &doc, CPictureObjList &page, QSize)
@@ -170,13 +179,9 @@
     DrawTracker(p);
     DrawOverlays(p);
     if (doc.m_nCurrentPage == 0 && code == QLatin1String("KPH")) {
-        if (m_bRefreshPending) {
-            doc.SetPageSize();
-            BuildHintTextPaths();
-        }
+        refreshHints(*this, doc);
         fillHint(p, m_HintPath, QColor(0, 0, 0, 150));
     }
-    m_bRefreshPending = false; // the hint texts are current
 }
 
 void CDrelmoView::DrawPoster(QPainter &p, CDrelmoDoc &doc, CPictureObjList &page, QSize)
@@ -225,13 +230,9 @@
     if (f.m_nFolding != 0 && (!f.m_bDoublePage || doc.m_nCurrentPage % 2 == 0)) {
         // Double-page formats get here on even page numbers only: pages 0 and 2 show the hint, 1
         // and 3 do not.
-        if (m_bRefreshPending) {
-            doc.SetPageSize();
-            BuildHintTextPaths();
-        }
+        refreshHints(*this, doc);
         fillHint(p, m_HintPath, QColor(0, 0, 0, 150));
     }
-    m_bRefreshPending = false; // the hint texts are current
     DrawOverlays(p);
 }
 
